Looking at ZIP-tax rows that were just appended has a side effect today. Any read that reaches a row still held in memory first writes the held rows to the work file, creating the file if needed, and then reads them back from disk. A short set needs a temporary file merely to be looked at, and if that write fails, the read fails too.

Rows still in memory should be readable as they are, alone or together with rows already on disk, without the read writing anything. Trouble making or writing the work file should then surface when rows are appended or finished, not when they are read.

`read` treats the work file as the one place rows can come from. When the requested range goes past `written_`, it calls `flush`, which creates the `ziptax-rows-` file if there is none and writes everything in `pending_`. The `pread` loop then fetches from disk the same rows that were in memory a moment before. The result is correct, but a const read ends up doing output.

This costs more than a wasted trip. A caller that alternates small appends with reads turns each of those reads into a small write, so the batching that `pending_` exists for is lost. It also puts the failure in an odd place: a temporary folder that cannot be used makes the read fail, although the rows are intact in memory, and `flush` records that failure in `status_`, which then refuses later appends and reads.

Take a fresh set of five rows and `read(0, 5, out)`. Today `written_` is 0, so 5 > 0 triggers `flush`, the file is made, five rows are written and then read back. With the new lines, `inFile` is 0, the file is not touched, and the five rows are copied from the start of `pending_`. If the temporary folder is unusable, the present read returns the error, while the new one succeeds.

The mixed case deserves the same care. Suppose 4096 rows are on disk, 904 are pending, and a caller asks for 10 rows from row 4090. Today 4100 is greater than 4096, so the 904 rows are written first and all 10 then come from the file. In the new version `inFile` is the smaller of 10 and 4096 - 4090, which is 6. Those 6 rows come from the file, and the remaining 4 are copied from `pending_`, starting at index 4090 + 6 - 4096, which is 0.

This relies on `count_` being equal to `written_` plus `pending_.size()` whenever `status_` is ok. `flush` moves rows from one side to the other only after a complete write, and an append probably raises `count_` together with `pending_`. A failed flush can break the equality, since the refused row leaves the count, so the `status_` check has to stay ahead of any use of `pending_`. It does: after a failed write, a read of a counted row is still refused with the stored cause, as it is now.

I considered keeping the last written batch in memory as well, so that recent rows would stay cheap to read after a flush. That would hold more memory and need a second rule for which copy counts. Splitting the range at `written_` needs no new state, because that member already marks exactly where the file ends and memory begins. I also prefer the split to choosing one source for a whole request, since a range that straddles the boundary would otherwise still force a write.

The `pread` loop moves into a local helper, `readRows`, which takes the file, the first row, the count and a destination. It keeps the retry on `EINTR`, the handling of short reads, and `EIO` when the file ends early. `read` calls it only when `inFile` is above zero, so `file_` is not dereferenced for a set that has no file yet. Clearing `out` after a failure stays in `read`, which sizes the caller's vector, so a failed read still hands back no rows, even when part of the range was in memory.

`operator[]` gets a short path of its own. It currently builds a one-element vector through `read` for any index, which is needless when the row sits in `pending_`. With `status_` ok and `i` at or past `written_`, it returns `pending_[i - written_]` directly. The bounds check comes first, so the index is valid, and a set with a failed status still goes through `read` and throws with the stored message.

One difference is visible to callers. A read can no longer be the first thing to discover that the work file cannot be made, because it no longer tries. `finish()` still calls `flush` and reports that failure, so code that wants every row on disk before posting should check it there. Whether some caller leaned on a read to force the write still has to be checked. The class comment also has to change, since it says that reading may flush and that a row's position in the file alone finds it.

Tests should pin down a read of a few pending rows, a read that straddles the file boundary, and a read wholly on disk, comparing each row with what was appended. Another should point the temporary folder at an unusable place, append a few rows, read them successfully, and then see `finish()` fail and later reads be refused. Appending again after a read from memory, then finishing and reading everything, would confirm that the order holds across the later flush.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,11 +17,33 @@
 // Rows go to the file as their bytes: the file lives only as long as this process's rows.
 static_assert(std::is_trivially_copyable_v<ImportRow>);
 
+namespace {
+
+// Reads `count` rows from row `first` of the file into `to`; after a failure `to` may be partly filled.
+rt::Status readRows(const rt::TempFile& file, std::size_t first, std::size_t count, ImportRow* to) {
+  char* bytes = reinterpret_cast<char*>(to);
+  std::size_t left = count * sizeof(ImportRow);
+  auto at = static_cast<off_t>(first * sizeof(ImportRow));
+  while (left > 0) {
+    // pread may return fewer bytes than asked, hence the loop, and it leaves the file offset
+    // alone. End of file here means written rows are missing, reported as EIO.
+    const ssize_t n = ::pread(file.fd(), bytes, left, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return rt::Status::systemError(n < 0 ? errno : EIO, "Reading", file.path().string());
+    bytes += n;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return rt::Status::success();
+}
+
+}  // namespace
+
 // Keeps accepted rows in append order, the newest in memory and the rest as raw bytes in a work
 // file that flush creates when it first has rows to write. Row i sits at byte i *
-// sizeof(ImportRow), so a position alone finds it. Reading is const yet may flush, hence the
-// mutable state. The first failed flush stays in status_, refusing later appends and reads of rows
-// until clear().
+// sizeof(ImportRow) of the file when i < written_, else at pending_[i - written_]; reading takes it
+// from there and never flushes. The first failed flush stays in status_, refusing later appends and
+// reads of rows until clear().
 ImportRows::ImportRows() = default;
 ImportRows::ImportRows(ImportRows&&) noexcept = default;
 ImportRows& ImportRows::operator=(ImportRows&&) noexcept = default;
@@ -49,6 +72,7 @@
   status_ = rt::Status::success();
 }
 
+// Moves the rows in memory to the file: for a full batch and for finish(), not for reading.
 rt::Status ImportRows::flush() const {
   if (pending_.empty() || !status_.ok()) return status_;
   if (!file_) {
@@ -69,31 +93,27 @@
   // Subtracting avoids the overflow that first + count could have: of 5000 rows, a batch from 4096
   // is held to 904.
   if (count > count_ - first) count = count_ - first;
-  // Rows still waiting to be written are read from the file like the others.
-  if (first + count > written_ && !flush().ok()) return status_;
   if (!status_.ok()) return status_;
   out.resize(count);
-  char* to = reinterpret_cast<char*>(out.data());
-  std::size_t left = count * sizeof(ImportRow);
-  auto at = static_cast<off_t>(first * sizeof(ImportRow));
-  while (left > 0) {
-    // pread may return fewer bytes than asked, hence the loop, and it leaves the file offset
-    // alone. End of file here means counted rows are missing, reported as EIO.
-    const ssize_t n = ::pread(file_->fd(), to, left, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  // The range may straddle the end of the file: with 4096 rows written, 10 rows from 4090 are 6
+  // from the file and 4 from memory.
+  const std::size_t inFile = first < written_ ? std::min(count, written_ - first) : 0;
+  if (inFile > 0) {
+    if (const rt::Status s = readRows(*file_, first, inFile, out.data()); !s.ok()) {
       out.clear();
-      return rt::Status::systemError(n < 0 ? errno : EIO, "Reading", file_->path().string());
+      return s;
     }
-    to += n;
-    at += n;
-    left -= static_cast<std::size_t>(n);
+  }
+  if (inFile < count) {
+    std::copy_n(pending_.data() + (first + inFile - written_), count - inFile, out.data() + inFile);
   }
   return rt::Status::success();
 }
 
 ImportRow ImportRows::operator[](std::size_t i) const {
   if (i >= count_) throw std::out_of_range("ZIP-tax row " + std::to_string(i) + " of " + std::to_string(count_));
+  // A row still in memory needs no batch; after a failed flush, read below gives the cause.
+  if (status_.ok() && i >= written_) return pending_[i - written_];
   std::vector<ImportRow> one;
   if (const rt::Status s = read(i, 1, one); !s.ok()) throw std::runtime_error(s.message);
   return one.front();
